Packing goes wrong when an entry is not what was expected by the time it is archived. A FIFO, socket or device that appears after the size walk is handed to libarchive instead of being refused. A symbolic link whose target is longer than its stated size fails with an unrelated system reason, even on file systems that state 0 for links, and a shorter target gets a wrong size in its header. Such late entries should be refused with the usual text, links packed with their current target, and a file or link replaced by another kind reported as changed.

The packer walks the tree twice, and the second walk relies too much on what the first one established. BytesToPack refuses anything that is not a regular file, a folder or a symbolic link, but TFolderPacker::Add does not repeat that test. It only asks whether the entry is a regular file, and sends everything else to WriteHeader on the assumption that it must be a folder or a link. The file comment already says that the tree may change between the walks, so that assumption does not hold.

Take a FIFO called queue that is created after BytesToPack has finished. Today S_ISREG is false for it, so Add calls WriteHeader with the FIFO's own stat data and returns. What happens next is up to libarchive and probably depends on the format: tar has an entry type for FIFOs, so it is likely stored there, while the other formats likely refuse it with a text of their own. With the check repeated at the top of Add, queue is refused in every format with the same "Folder entry %s cannot be packed" message that the first walk uses.

Links have a related problem. WriteHeader sizes its buffer as info.st_size + 1 and treats a completely filled buffer as a failure, which it passes to RaiseSystemError. That function builds its text from errno, but a readlinkat call that returns a positive count has not failed and has set no errno. The user therefore gets whatever reason an earlier call left behind, or possibly a text that amounts to success.

This does not even need a change in the tree. Some file systems state a size of 0 for their links. For a link to ../lib, which has 6 characters, the buffer then has 1 byte, readlinkat returns 1, the test 1 >= 1 is true and packing stops. Such a link can never be packed at present, although nothing is wrong with it.

The opposite case is quieter. If a link is stated as 10 bytes long and its target now has 4 characters, the buffer has 11 bytes, readlinkat returns 4 and the link is accepted. However, archive_entry_copy_stat has already been given the stat data with the size 10, so the entry carries a 4-character target and a stated size of 10. I have not checked how each format writer uses that size for a link, but the two values should not disagree in the first place.

For the reading itself I want a loop that treats the stated length only as a first guess. It starts with the same st_size + 1 buffer, accepts a result that leaves at least one byte free, and otherwise doubles the buffer and reads again. For ../lib with a stated size of 0, the buffer grows through 1, 2, 4 and 8 bytes, and at 8 bytes the returned 6 is accepted. For a link stated as 10 whose target now has 14 characters, the first read fills all 11 bytes and the second, with 22 bytes, returns 14. An ordinary link still needs a single call.

I considered keeping the single read and only raising a better message when the buffer is full. That would correct the text, but links with a stated size of 0 would still be impossible to pack. A fixed PATH_MAX buffer would handle the usual cases, but it needs the same full-buffer test and brings in a limit that this code does not otherwise depend on. The loop is short and makes the failure branch unnecessary.

Once the target is known, WriteHeader should describe that target. I copy the stat structure, set st_size in the copy to the length of the target just read, and give the copy to libarchive. The read has to come before archive_entry_copy_stat for this to work. For a link whose stated size is correct, the copy holds the same values as before, and for files and folders the copy is not altered at all, so their headers stay as they are.

There are also replacements that the system reports as errors. When a link has taken a regular file's place, openat with O_NOFOLLOW fails with ELOOP, and the user reads about too many levels of symbolic links. A socket in that place gives ENXIO on Linux. Both mean the same as the inode and type test after fstat, so they should produce the same "File %s changed while it was packed" text. The name passed to openat is a single component below ParentFd, so ELOOP can only come from that component itself.

The mirror case is a link that has become something else, for which readlinkat fails with EINVAL. The buffer always has at least one byte, so EINVAL does not stem from its size, and I report this as a change too. Other errors keep going to RaiseSystemError. In particular, a file that has been deleted still gives the ENOENT reason, which is accurate and useful. Since the changed text is now needed in four places, one small function should raise it, and the refusal text should likewise be shared by both walks.

Callers of PackFolder pass a folder, an archive name, a kind and a progress callback, and none of that changes. The one difference in timing is that a late refusal comes when the archive file already exists, whereas the first walk refuses before it is begun. That cannot be avoided for an entry that was not there earlier, and the partial archive is then in the same state as after any other failure in the second walk. The file comment and the comment in Add should say that a link's length comes from its target.

A test can create the late FIFO deterministically from the progress callback, probably on the Started report, provided that report comes between the walks. It should expect the refusal text for tar as well as for 7z and ZIP. Ordinary links should be packed and unpacked in all three formats with their targets intact. The stated size of 0 needs a file system that behaves this way, so a folder of links under /proc is a candidate on Linux, if its links can be read there. The ELOOP and EINVAL races are hard to provoke reliably, and I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Packs a folder into an archive in two walks over its tree. The first adds up the file sizes for
  * the progress and refuses entries that cannot be stored, before any archive file exists. The
  * second hands each entry to TFolderPacker, which writes a header and, for a regular file, exactly
- * as many bytes as that header states. The tree may change between the walks, so files are
- * examined again once open. Close must follow the last entry; Finish ends the progress on success
- * and failure alike.
+ * as many bytes as that header states. The tree may change between the walks, so the second checks
+ * each entry's kind again, examines files once they are open and takes a link's length from the
+ * target it reads. Close must follow the last entry; Finish ends the progress on success and
+ * failure alike.
  */
 #include "util/MorvexArchivePack.h"
 
@@ -27,6 +28,20 @@
 
 bool Packable(const struct stat& info) {
   return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// For both walks: the second may meet an entry that was not there, or was of another kind, when
+// the first passed.
+void RequirePackable(const TTreeEntry& entry) {
+  if (!Packable(entry.Info))
+    throw Exception::CreateFmt(
+        "Folder entry %s cannot be packed: only files, folders and symbolic links can",
+        entry.RelativePath.c_str());
+}
+
+// For an entry that is no longer what the walk saw.
+[[noreturn]] void RaiseChanged(const std::string& name) {
+  throw Exception::CreateFmt("File %s changed while it was packed", name.c_str());
 }
 
 // The bytes of all files, for the progress; refuses what cannot be packed before the
@@ -34,10 +49,7 @@
 std::int64_t BytesToPack(const std::string& folder) {
   std::int64_t total = 0;
   WalkTree(folder, [&](const TTreeEntry& entry) {
-    if (!Packable(entry.Info))
-      throw Exception::CreateFmt(
-          "Folder entry %s cannot be packed: only files, folders and symbolic links can",
-          entry.RelativePath.c_str());
+    RequirePackable(entry);
     // Only regular files count: folders and links have no data to copy, so their sizes would keep
     // the progress from adding up.
     if (S_ISREG(entry.Info.st_mode)) total += entry.Info.st_size;
@@ -132,23 +144,39 @@
   std::vector<char> buffer_;
 };
 
+// The target of a link as it is now. The stated length is only a first guess: the link may have
+// been replaced since, and some file systems state 0 for their links.
+std::string ReadLinkTarget(const TTreeEntry& e) {
+  // One byte more than the stated length: a target of 10 characters gets 11, and a result that
+  // fills all 11 shows that the target may be cut off, so it is read again with twice the room.
+  std::vector<char> target(static_cast<std::size_t>(e.Info.st_size) + 1);
+  for (;;) {
+    const ssize_t n = ::readlinkat(e.ParentFd, e.Name.c_str(), target.data(), target.size());
+    // EINVAL: the name no longer belongs to a link.
+    if (n < 0 && errno == EINVAL) RaiseChanged(e.RelativePath);
+    if (n < 0) RaiseSystemError("read the link", e.RelativePath);
+    // readlinkat adds no terminating zero, so the string is built from the returned length.
+    if (static_cast<std::size_t>(n) < target.size())
+      return std::string(target.data(), static_cast<std::size_t>(n));
+    target.resize(target.size() * 2);
+  }
+}
+
 void TFolderPacker::WriteHeader(const TTreeEntry& e, const struct stat& info) {
+  struct stat stated = info;
+  std::string target;
+  if (S_ISLNK(info.st_mode)) {
+    target = ReadLinkTarget(e);
+    // The header must state the length of the target stored with it, not the one the walk saw.
+    stated.st_size = static_cast<off_t>(target.size());
+  }
   // The entry is reused, so without clearing it a link target from the previous entry would remain
   // in this one.
   LibArchive().archive_entry_clear(entry_.get());
-  LibArchive().archive_entry_copy_stat(entry_.get(), &info);
+  LibArchive().archive_entry_copy_stat(entry_.get(), &stated);
   LibArchive().archive_entry_set_pathname_utf8(entry_.get(), e.RelativePath.c_str());
-  if (S_ISLNK(info.st_mode)) {
-    // One byte more than the stated length: a target of 10 characters gets 11, and a result that
-    // fills all 11 shows that the link has grown and may be cut off.
-    std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
-    const ssize_t n = ::readlinkat(e.ParentFd, e.Name.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-      RaiseSystemError("read the link", e.RelativePath);
-    // readlinkat adds no terminating zero, so the string is built from the returned length.
-    LibArchive().archive_entry_set_symlink_utf8(entry_.get(),
-                                                std::string(target.data(), n).c_str());
-  }
+  if (S_ISLNK(info.st_mode))
+    LibArchive().archive_entry_set_symlink_utf8(entry_.get(), target.c_str());
   if (LibArchive().archive_write_header(archive_.get(), entry_.get()) != ARCHIVE_OK)
     Fail(e.RelativePath);
 }
@@ -163,8 +191,7 @@
     if (n < 0) RaiseSystemError("read", e.RelativePath);
     // The file ended before its stated size. Going on would leave the entry short of what its
     // header promises.
-    if (n == 0)
-      throw Exception::CreateFmt("File %s changed while it was packed", e.RelativePath.c_str());
+    if (n == 0) RaiseChanged(e.RelativePath);
     // Anything but the full count is a failure, including a short write.
     if (LibArchive().archive_write_data(archive_.get(), buffer_.data(),
                                         static_cast<std::size_t>(n)) != n)
@@ -178,7 +205,9 @@
 }
 
 void TFolderPacker::Add(const TTreeEntry& e) {
-  // Folders and links consist of a header alone, built from what the walk saw.
+  RequirePackable(e);
+  // Folders and links consist of a header alone, built from what the walk saw and, for a link, the
+  // target it has now.
   if (!S_ISREG(e.Info.st_mode)) {
     WriteHeader(e, e.Info);
     return;
@@ -187,12 +216,14 @@
   // place; what is packed is what the descriptor shows.
   const TFileDescriptor file(::openat(e.ParentFd, e.Name.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // ELOOP stands for a link, ENXIO for a socket or a device without a driver: either took the
+  // file's place after the walk.
+  if (!file.Valid() && (errno == ELOOP || errno == ENXIO)) RaiseChanged(e.RelativePath);
   if (!file.Valid()) RaiseSystemError("open", e.RelativePath);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) RaiseSystemError("read", e.RelativePath);
   // Another type or inode number means that something else took the name after the walk.
-  if (!S_ISREG(info.st_mode) || info.st_ino != e.Info.st_ino)
-    throw Exception::CreateFmt("File %s changed while it was packed", e.RelativePath.c_str());
+  if (!S_ISREG(info.st_mode) || info.st_ino != e.Info.st_ino) RaiseChanged(e.RelativePath);
   // Uses the fresh data from the descriptor, so the size in the header and the size copied come
   // from the same fstat.
   WriteHeader(e, info);
